Make the toolbar tests that run the whole application end cleanly when something goes wrong early. Today, if the application fails to start, the failure is recorded but the test body carries on and may use a toolbar that was never made, so a crash can hide the real cause and stop the tests after it. The help test can also end early with its stand-in for the browser still registered. A failed start should end just that test, and the stand-in should cover the whole help test and never outlast it.

The four tests in the ToolbarInAppTest suite all begin by calling launch(), which comes from LaunchedControllerTest. That helper holds Google Test ASSERT checks on the start-up result and on the GL view. An ASSERT only returns from the function it stands in, so a failed start ends launch() and not the test that called it. ToolbarInAppTest is a plain alias today, so nothing between the helper and the test bodies turns that failure into a stop.

What follows depends on the test. TogglesFromMenuAndSegmentEndAlike checks bars and panels for null right after the launch. PlaybackDisablesUntilItsEnd does not: it takes bars from m_controller->toolbarMenus() and immediately calls bars->group(). The help test goes straight through m_controller->toolbarMenus()->menuAction("helpMenu"). If start-up stopped before the toolbar was built, both call through a null pointer.

Take a start where applicationDidFinishLaunching returns 1, the program's exit status for a failed start. Under the present lines launch() records that 1 is not 0 and returns, and toolbarMenus() is then probably still null. The playback test evaluates bars->group() on it and most likely crashes, so the tests after it in the same program do not run. With the launch in SetUp, the same 1 is recorded, SetUp returns, Google Test skips the body, and the run moves on to the next test.

I could wrap each launch() call in ASSERT_NO_FATAL_FAILURE, but that is four copies of a rule that the next test added here could forget. Google Test already has the behaviour I need: after a fatal failure in SetUp it does not run the test body, and it still runs TearDown. So I turn the alias into a small fixture class derived from LaunchedControllerTest whose SetUp does the base preparation and then launches. The suite keeps its name, so test filters still match.

SetUp needs ASSERT_NO_FATAL_FAILURE around both calls, because a bare launch() there would have the same weakness one level up: SetUp would go on to its next statement. After the launch it checks that the toolbar exists and that segControl() is not null. Those are the two checks that the toggle test makes today, so they move rather than disappear, and they now protect all four tests. The ASSERT_NE on play stays where it is, since it concerns one group that only the playback test looks up.

Launching in SetUp does not change the order of events for a healthy run. Each body calls launch() as its first statement today, so the application still starts after the folders and settings are prepared and before anything else in the test. TearDown already has to cope with a controller whose start failed, because launch() creates the controller before it checks the result.

The second weakness is in HelpOpensTheConfiguredAddressElseTheShippedPage. It registers a local UrlCatcher as the https handler and unregisters it by hand further down. The comment there says the handler is taken out before an ASSERT can end the test and destroy the catcher, but ASSERT_TRUE(HelpWindow::hiddenAtStartup()) stands above the unsetUrlHandler call. If hiddenAtStartup() returns false, the test returns at that line, the catcher is destroyed, and the test never withdraws the https registration. Qt may drop a handler whose receiver has been destroyed, but I do not want the test to depend on that.

Moving the unregister call above that ASSERT is not possible, because the second choice of Help comes after it and has to be watched as well. Tying the registration to the object's lifetime solves this: the UrlCatcher constructor registers the object for a scheme and its destructor unregisters that scheme. With hiddenAtStartup() returning false, the early return now runs the destructor, and https has no handler left from this test. On the normal path the destructor runs when the body ends, before TearDown shuts the controller down.

This also keeps the catcher in place longer. At present it is withdrawn before the wait of up to 3000 ms for the tutorial window, so an https address opened during that wait would go to the real browser and the test would not notice. Since the catcher now stays registered, I repeat the count after the wait and still expect 1: the configured address from the first choice of Help, and nothing from the second. The earlier ASSERT_EQ on the size stays, because the next line reads urls[0].

No new test can easily pin the failure paths, since they only occur when the application or the settings misbehave. What can be checked is that all four tests still pass on a healthy start, with the help test counting one address both before and after the wait. To see the new stop at work, one could temporarily make the launch fail and confirm that each of the four reports the start-up failure and that the tests after them still run.

@@ -364,25 +364,46 @@
 
 // Takes the place of the browser. QDesktopServices calls its handler as a slot looked up by name,
 // so this has to be a QObject with Q_OBJECT, and the generated moc file is included further down.
+// The object is the handler of its scheme for as long as it lives. However a test ends, no
+// registration is left that refers to a catcher already destroyed.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
 
+// Starts the application before each test body. A failed ASSERT inside launch() returns from that
+// helper only, so a body calling it would carry on without a toolbar. After a fatal failure in
+// SetUp the body is not run at all, and TearDown still is.
+class ToolbarInAppTest : public LaunchedControllerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchedControllerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // The tests use the toolbar and its panel toggles without checking them again.
+        ASSERT_NE(m_controller->toolbarMenus(), nullptr);
+        ASSERT_NE(m_controller->toolbarMenus()->segControl(), nullptr);
+    }
+};
+
 } // namespace
 
-using ToolbarInAppTest = LaunchedControllerTest;
-
 TEST_F(ToolbarInAppTest, TogglesFromMenuAndSegmentEndAlike)
 {
-    launch();
     ToolbarMenus* bars = m_controller->toolbarMenus();
-    ASSERT_NE(bars, nullptr);
     SegmentedControl* panels = bars->segControl();
-    ASSERT_NE(panels, nullptr);
     struct Case {
         int segment;
         const char* menuAction;
@@ -417,7 +438,6 @@
 
 TEST_F(ToolbarInAppTest, APanelClosedByItselfUnselectsItsSegment)
 {
-    launch();
     ToolbarMenus* bars = m_controller->toolbarMenus();
     // First the application marks the panel as hidden, then closePanel() reports the closing,
     // after which the segment has to follow.
@@ -445,7 +465,6 @@
 
 TEST_F(ToolbarInAppTest, PlaybackDisablesUntilItsEnd)
 {
-    launch();
     ToolbarMenus* bars = m_controller->toolbarMenus();
     SegmentedControl* play = bars->group(QStringLiteral("Play Item Identifier"));
     ASSERT_NE(play, nullptr);
@@ -465,11 +484,9 @@
 
 TEST_F(ToolbarInAppTest, HelpOpensTheConfiguredAddressElseTheShippedPage)
 {
-    launch();
-    UrlCatcher catcher;
-    // The handler covers the scheme of the address configured below, so opening it reaches the
-    // catcher and no real browser starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The catcher covers the scheme of the address configured below until the test ends, so opening
+    // that address reaches the catcher and no real browser starts.
+    UrlCatcher catcher(QStringLiteral("https"));
     QSettings().setValue(QStringLiteral("HelpPageAddress"), QStringLiteral("https://example.org/tavrin-help"));
     m_controller->toolbarMenus()->menuAction("helpMenu")->trigger();
     // With an address configured, no tutorial window is even created.
@@ -480,9 +497,6 @@
     QSettings().setValue(QStringLiteral("HideFennickHelpWindow"), true);
     ASSERT_TRUE(HelpWindow::hiddenAtStartup());
     m_controller->toolbarMenus()->menuAction("helpMenu")->trigger();
-    // The handler refers to the local catcher, so it is taken out before the ASSERT below can end
-    // the test and destroy that object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Help was chosen twice but just one address was opened, so the second time went to the
     // tutorial window.
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -493,6 +507,9 @@
     // checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tutorial->isVisible(); }, 3000));
     EXPECT_FALSE(tutorial->page()->toPlainText().trimmed().isEmpty());
+    // The catcher is still in place, so an address opened late, during the wait above, would have
+    // been counted too.
+    EXPECT_EQ(catcher.urls.size(), 1);
     EXPECT_TRUE(tutorial->checkButton()->isChecked());
     tutorial->closeHelpWindow();
     QSettings().remove(QStringLiteral("HideFennickHelpWindow"));
